The network lets a device set how long an accepted connection may stay without a complete PDU. The tests of silent peers only ever measure the default bound, so a setting that was ignored, or honoured only for peers that send nothing at all, would go unnoticed. Please cover a bound shorter than the default and one longer than it, for silent peers and for peers stuck halfway through a PDU. The existing test of the default bound should also confirm that the sessions reported lost are the very ones that were served, not merely the same number.

The test of silent and half-PDU peers starts a network with room for 50 sessions, connects its clients at a fake time of 1000000 ms and moves the clock around `DEFAULT_SILENT_CONNECTION_TIMEOUT_MS`. One millisecond before the bound it expects no lost session, and 100 ms after the bound it expects 50. Every one of those times derives from the default constant, and this test never sets another bound.

The bound is a setting, though. `Ocp1Network` has `SetSilentConnectionTimeout`, which takes the network's lock and passes the value on to its session table. If that value were stored and never used, or used only for one of the two kinds of peer, the default test would still pass. That is the gap I want to close.

There is a second weakness in the same test. It collects the lost sessions in a local list and checks only that the list holds 50 entries. If one session were reported twice and another never, the size would still be 50 and the check would hold. `m_sessions` already holds the sessions reported as new, so I can compare the two lists and pin down which sessions are lost.

Two new tests follow from this, one on each side of the default. A shorter bound alone shows that a session can be closed early, but it would also pass if the network took the smaller of the setting and the default. A longer bound alone would pass in the opposite case, where the larger of the two wins. Together they show that the set value is the one that counts.

I derive both bounds from the default constant instead of writing independent numbers. The log line that the existing test expects names 30000 ms, so a sixth of the default is 5000 ms and twice the default is 60000 ms. If the default ever changes, the shorter bound stays shorter and the longer one stays longer.

For the shorter bound, the clients connect at 1000000. At 1004999 no session may be lost, and at 1005100 all four must be. The default bound would end only at 1030000, so a network that ignored the setting would lose nothing at 1005100. `PassUntil` would then give up and return false, and the test would fail.

For the longer bound, the clock first goes to 1030100, which is the very time at which the existing test sees its sessions go. Here none may be lost. None may be lost at 1059999 either, and at 1060100 all four must be. A network still working with the default would report losses at 1030100, and the expectation of zero would catch it there.

Four peers are enough, because the capacity limit is not the subject here. Every second peer sends the first eight bytes of a command PDU before it is served, and the others send nothing, so both kinds are present under both bounds. All four have to be served, and the helper that connects them returns false as soon as a connection, a send or an offer goes wrong. The test stops there instead of going on with fewer peers than it assumes.

The order of reading and clock changes needs some care. The network may accept the last client in one pass and read its eight bytes only in a later one. If the clock moved in between, the partial PDU would arrive at the later time and its bound might be counted from there. The helper therefore makes five more passes before it returns, while the fake clock still stands at 1000000.

I set the bound right after the network has started and before any client connects. Whether a new value also applies to sessions that are already open depends on how the session table schedules its deadlines, and that still has to be checked. The tests should not fix an answer to that question by accident, so they leave no session open when the setting changes.

The new tests need several steps that the existing test spells out in its body: sending half a header, making five passes without waiting, and gathering the lost sessions. Copying them twice more would make three versions to keep in step. I move them into helpers and let the existing test use the helpers too. Its clock values stay as they are, and its limits of 0 and 50 keep their meaning.

The collecting helper appends each report to a new member `m_lost` and returns the total. This matters because `GetConnectionsLost` hands over a session once and then forgets it, so a caller that polls must accumulate. It also changes how the last check of the existing test reads: it expects the total to be still 50 instead of an empty list. That is the same condition, since the 50 were established before the controller connected, and any further loss would raise the total.

The lost sessions need not be reported in the order in which the new ones were, because all of them fall due at about the same moment. A direct comparison would tie the tests to an order that nobody promises. Both lists are therefore copied and sorted before they are compared. A mismatch then prints the session IDs on both sides, which says more than a wrong count.

I do not check the log text under the new bounds. The existing test fixes the line for 30000 ms, and the line for another value probably carries that value, but the purpose here is when the sessions are closed and which ones they are. I also do not check the client's end of the connection, since a lost session may keep its socket until the command handler disconnects it. After the losses, five more passes must leave the total at the number of served sessions under both bounds, so a session that was reported a second time would fail the comparison.

@@ -129,6 +129,23 @@
     char byte(0);
     return ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK) <= 0;
 }
+
+// Sends the start of a command PDU, whose rest never comes; whether the
+// socket took all of it.
+bool SendHalfPdu(int client)
+{
+    const std::vector<std::uint8_t> halfHeader{0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x01};
+    return static_cast<ssize_t>(halfHeader.size()) ==
+           ::send(client, halfHeader.data(), halfHeader.size(), MSG_NOSIGNAL);
+}
+
+// The sessions in ascending order, to compare lists whatever their order.
+std::vector<OcaSessionID> Ordered(const OcaSessionList& sessions)
+{
+    std::vector<OcaSessionID> ordered(sessions.begin(), sessions.end());
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
 } // namespace
 
 class Ocp1NetworkLimitsTest : public Ocp1NetworkTest
@@ -179,6 +196,47 @@
         return readSet.GetCount();
     }
 
+    // So many passes, none of which waits for a socket.
+    void PassWithoutWaiting(int count)
+    {
+        for (int pass(0); pass < count; ++pass)
+        {
+            Pass(0);
+        }
+    }
+
+    // Adds the sessions lost since the previous call to m_lost; how many it
+    // holds now.
+    std::size_t LostSessions()
+    {
+        OcaSessionList sessions;
+        m_network->GetConnectionsLost(sessions);
+        m_lost.insert(m_lost.end(), sessions.begin(), sessions.end());
+        return m_lost.size();
+    }
+
+    // Connects peers that never complete a PDU, every second one having sent
+    // the start of one; whether all of them are served.
+    bool ServeSilentPeers(Descriptors& peers, int count)
+    {
+        for (int peer(0); peer < count; ++peer)
+        {
+            const int fd(ConnectClient(m_network->GetInsecureListenSocketPort()));
+            if (fd < 0)
+            {
+                return false;
+            }
+            peers.Add(fd);
+            if (((1 == (peer % 2)) && !SendHalfPdu(fd)) || (SERVED != Offer(fd)))
+            {
+                return false;
+            }
+        }
+        // What the last peer sent is read before the test moves the clock.
+        PassWithoutWaiting(5);
+        return true;
+    }
+
     // Log lines containing the text.
     std::size_t LinesWith(const std::string& text)
     {
@@ -198,6 +256,7 @@
     }
 
     OcaSessionList m_sessions;
+    OcaSessionList m_lost;
 };
 
 TEST_F(Ocp1NetworkLimitsTest, ConnectionsOnDescriptorsAbove1024AreServedAndAnswered)
@@ -353,7 +412,6 @@
     Ocp1Network& network(MakeNetwork(OcaList<Ocp1NetworkSystemInterfaceID>(), OcaString(), 50, 50, 50));
     ASSERT_EQ(OCASTATUS_OK, network.Startup());
     Descriptors peers;
-    const std::vector<std::uint8_t> halfHeader{0x3B, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1A, 0x01};
     for (int peer(0); peer < 200; ++peer)
     {
         const int fd(ConnectClient(network.GetInsecureListenSocketPort()));
@@ -361,31 +419,22 @@
         peers.Add(fd);
         if (1 == (peer % 2))
         {
-            ASSERT_EQ(static_cast<ssize_t>(halfHeader.size()),
-                      ::send(fd, halfHeader.data(), halfHeader.size(), MSG_NOSIGNAL));
+            ASSERT_TRUE(SendHalfPdu(fd));
         }
         ASSERT_NE(NEITHER, Offer(fd)) << peer;
     }
     EXPECT_EQ(50u, m_sessions.size());
 
-    OcaSessionList lost;
     clock.SetMonotonicMilliseconds(1000000 + Ocp1Network::DEFAULT_SILENT_CONNECTION_TIMEOUT_MS - 1);
-    for (int pass(0); pass < 5; ++pass)
-    {
-        Pass(0);
-    }
-    m_network->GetConnectionsLost(lost);
-    EXPECT_TRUE(lost.empty());
+    PassWithoutWaiting(5);
+    EXPECT_EQ(0u, LostSessions());
 
     Log().Clear();
     clock.SetMonotonicMilliseconds(1000000 + Ocp1Network::DEFAULT_SILENT_CONNECTION_TIMEOUT_MS + 100);
-    EXPECT_TRUE(PassUntil([&]() {
-        OcaSessionList more;
-        m_network->GetConnectionsLost(more);
-        lost.insert(lost.end(), more.begin(), more.end());
-        return lost.size() >= 50;
-    }));
-    EXPECT_EQ(50u, lost.size());
+    EXPECT_TRUE(PassUntil([&]() { return LostSessions() >= 50; }));
+    EXPECT_EQ(50u, m_lost.size());
+    // The very sessions that were served, each once.
+    EXPECT_EQ(Ordered(m_sessions), Ordered(m_lost));
     EXPECT_EQ(1u, LinesWith("no complete PDU for 30000 ms"));
     peers.CloseAll();
 
@@ -405,11 +454,51 @@
     ASSERT_NE(nullptr, message.message);
     m_network->ReturnMessage(message.message);
     clock.SetMonotonicMilliseconds(1000000 + 10 * Ocp1Network::DEFAULT_SILENT_CONNECTION_TIMEOUT_MS);
-    for (int pass(0); pass < 5; ++pass)
-    {
-        Pass(0);
-    }
-    OcaSessionList after;
-    m_network->GetConnectionsLost(after);
-    EXPECT_TRUE(after.empty());
-}
+    PassWithoutWaiting(5);
+    // None beyond the silent ones.
+    EXPECT_EQ(50u, LostSessions());
+}
+
+TEST_F(Ocp1NetworkLimitsTest, AShorterSilentBoundClosesSilentAndHalfPduPeersBeforeTheDefault)
+{
+    const OcaUint32 bound(Ocp1Network::DEFAULT_SILENT_CONNECTION_TIMEOUT_MS / 6);
+    FakeClockSource clock;
+    clock.SetMonotonicMilliseconds(1000000);
+    MakeStartedNetwork().SetSilentConnectionTimeout(bound);
+    Descriptors peers;
+    ASSERT_TRUE(ServeSilentPeers(peers, 4));
+
+    clock.SetMonotonicMilliseconds(1000000 + bound - 1);
+    PassWithoutWaiting(5);
+    EXPECT_EQ(0u, LostSessions());
+
+    clock.SetMonotonicMilliseconds(1000000 + bound + 100);
+    EXPECT_TRUE(PassUntil([&]() { return LostSessions() >= m_sessions.size(); }));
+    PassWithoutWaiting(5);
+    EXPECT_EQ(m_sessions.size(), LostSessions());
+    EXPECT_EQ(Ordered(m_sessions), Ordered(m_lost));
+}
+
+TEST_F(Ocp1NetworkLimitsTest, ALongerSilentBoundKeepsSilentAndHalfPduPeersPastTheDefault)
+{
+    const OcaUint32 bound(2 * Ocp1Network::DEFAULT_SILENT_CONNECTION_TIMEOUT_MS);
+    FakeClockSource clock;
+    clock.SetMonotonicMilliseconds(1000000);
+    MakeStartedNetwork().SetSilentConnectionTimeout(bound);
+    Descriptors peers;
+    ASSERT_TRUE(ServeSilentPeers(peers, 4));
+
+    // The default bound passes without effect.
+    clock.SetMonotonicMilliseconds(1000000 + Ocp1Network::DEFAULT_SILENT_CONNECTION_TIMEOUT_MS + 100);
+    PassWithoutWaiting(5);
+    EXPECT_EQ(0u, LostSessions());
+    clock.SetMonotonicMilliseconds(1000000 + bound - 1);
+    PassWithoutWaiting(5);
+    EXPECT_EQ(0u, LostSessions());
+
+    clock.SetMonotonicMilliseconds(1000000 + bound + 100);
+    EXPECT_TRUE(PassUntil([&]() { return LostSessions() >= m_sessions.size(); }));
+    PassWithoutWaiting(5);
+    EXPECT_EQ(m_sessions.size(), LostSessions());
+    EXPECT_EQ(Ordered(m_sessions), Ordered(m_lost));
+}
